SetDeinterlaceMode interrupts playback even when the graph has no renderer whose deinterlace mode could be set. The graph is stopped and started again, and the caller then gets E_FAIL. A request that cannot take effect should leave playback undisturbed. The result should still be E_FAIL in that case, and setting the mode on a renderer that is present should work as before.

SetDeinterlaceMode stops the graph too early. Once it has the IMediaControl, it calls Stop for any nonzero state, and after that it looks for IVMRDeinterlaceControl, IVMRDeinterlaceControl9 and IMFVideoProcessor one after another. The result starts as E_FAIL and changes when one of these interfaces is found. If none is found, the graph has been stopped for nothing, and the comment beside the stop says that a restart follows further down. The user sees an interruption for a request that had no chance of success.

The stop itself is needed, because pins cannot be reconnected while the graph runs or is paused. The lookups do not need it: they ask for interfaces and change nothing in the graph. I therefore do all three lookups first, return E_FAIL if each of them failed, and stop the graph after that. The E_ABORT check just above already works this way, since it refuses before anything is stopped. Stopping lazily inside each of the three branches would also avoid the needless stop, but it would repeat the state test and need a record of whether the stop has happened. One early return is simpler.

I keep the success of each lookup in a bool instead of testing the pointers later, so each branch depends on the same condition as today. The order of the branches stays VMR7, VMR9, video processor, and a later one still overwrites the result. The early return comes after the IMediaControl query, so a graph without that interface still gives S_FALSE. One difference is that the interfaces are now obtained while the graph may still be running, and all three references are held across the stop. That is probably harmless, because each ComPtr keeps its own reference, but a renderer that exposes its interface only when stopped would no longer be found. I do not expect one to behave like that.

Take a running graph with state 2, a media type of 1 and none of the three interfaces. Today Stop is called, all three lookups fail, and the result remains E_FAIL. With the new order the lookups fail first and the call returns E_FAIL without calling Stop. Now take the same graph with just a VMR9. hasVmr9 is true, so Stop is called, SetDeinterlaceMode runs on stream 0, and its result is stored in hr, as happens now. With state 0 and no renderer the result is E_FAIL both before and after, and Stop is not called in either case.

A test should use a media control that counts its calls. With state 2 and no matching renderer, it should expect E_FAIL and no call to Stop, Run or Pause. A second case with one renderer should check that Stop comes before the mode is set, so that the early return does not weaken the path that needs the stop. The comment above the method should also state what happens when no renderer is found, since callers can rely on that.

@@ -446,7 +446,8 @@
     return hr;
   }
   // Either hands the request to the navigation facet or sets the mode on each renderer interface
-  // found, with the graph stopped meanwhile. The last renderer found decides the result, as in
+  // found, with the graph stopped meanwhile. If none is found the result is E_FAIL and the graph
+  // is not stopped at all. Otherwise the last renderer found decides the result, as in
   // GetActualDeinterlaceMode.
   HRESULT SetDeinterlaceMode(GUID mode) override {
     uint32_t word = 0x10000;
@@ -466,24 +467,30 @@
     if (state == 2 && type >= 49 && type <= 52) return E_ABORT;
     ComPtr<IMediaControl> control;
     if (FAILED(control::QueryGraph(engine_, control)) || !control) return S_FALSE;
+    // The renderers are looked up while the graph is still in its state: without one to set the
+    // mode on, stopping and restarting would interrupt playback for nothing.
+    ComPtr<IVMRDeinterlaceControl> vmr7;
+    const bool hasVmr7 = SUCCEEDED(control::FindInFilters(engine_, vmr7));
+    ComPtr<IVMRDeinterlaceControl9> vmr9;
+    const bool hasVmr9 = SUCCEEDED(control::FindInFilters(engine_, vmr9));
+    ComPtr<IMFVideoProcessor> processor;
+    const bool hasProcessor = SUCCEEDED(control::QueryGraph(engine_, processor));
+    if (!hasVmr7 && !hasVmr9 && !hasProcessor) return E_FAIL;
     // Pins cannot be reconnected while the graph runs or is paused, so it stops first. State 0
     // needs neither the stop here nor the restart below.
     if (state != 0) control->Stop();
     HRESULT hr = E_FAIL;
-    ComPtr<IVMRDeinterlaceControl> vmr7;
-    if (SUCCEEDED(control::FindInFilters(engine_, vmr7))) {
+    if (hasVmr7) {
       hr = vmr7->SetDeinterlaceMode(0, &mode);
       // The pin connects again after the mode was set, so that the new connection is made with it.
       // This happens whether or not setting the mode succeeded.
       ReconnectFirstInput(vmr7.Get());
     }
-    ComPtr<IVMRDeinterlaceControl9> vmr9;
-    if (SUCCEEDED(control::FindInFilters(engine_, vmr9))) {
+    if (hasVmr9) {
       hr = vmr9->SetDeinterlaceMode(0, &mode);
       ReconnectFirstInput(vmr9.Get());
     }
-    ComPtr<IMFVideoProcessor> processor;
-    if (SUCCEEDED(control::QueryGraph(engine_, processor))) {
+    if (hasProcessor) {
       hr = processor->SetVideoProcessorMode(&mode);
       ReconnectFirstInput(processor.Get());
     }
